The tests for a damaged PHONELIS leave parts of its promise unchecked. Only one earlier copy, PHONELIS.BAK, is ever in the way, so a wrong choice among PHONELIS.B01 to PHONELIS.B99 would pass, as would losing the file once all those names are taken. An empty PHONELIS and one with an overlong count line are not tried, nor is loading again what the saves wrote. Sound files that differ slightly from the program's own output are not shown to be saved without a copy. Please cover these cases, since a mistake here costs users their directory.

These tests guard the promise in the comment at the top: a PHONELIS that failed to load is never lost. The table of damaged files is a good start, but the part about names is thin. AnEarlierCopyIsNotOverwritten writes one file, PHONELIS.BAK, loads a damaged PHONELIS, and expects the damaged bytes in PHONELIS.B01. That is the only situation in which a name is already in use.

The platform interface promises much more than that. ReplaceDamagedFile gives the old file the first free name among NAME.BAK and NAME.B01 to NAME.B99, and it never overwrites anything. An implementation that only knew PHONELIS.BAK and PHONELIS.B01 would satisfy the present test. So would one that took the number after the highest copy it finds, because with PHONELIS.BAK alone both rules lead to PHONELIS.B01.

A concrete case separates the rules. Suppose PHONELIS.BAK, PHONELIS.B02 and PHONELIS.B03 exist and the damaged file is WithCount("9", 3), that is, a count of 9 followed by three records. The first free name is PHONELIS.B01, whereas a rule that continues after the highest copy would give PHONELIS.B04. The present lines never set this up. The new case with four names and a gap at number 1 does, and it expects PHONELIS.B01 to hold the damaged bytes while the other three files keep their text.

I want the names described once, so KeptName turns a number into a name: 0 is PHONELIS.BAK, and 1 to 99 are PHONELIS.B01 to PHONELIS.B99, with a leading zero below 10. That makes 100 names, which kKeptNames records. Each case then needs only two numbers: how many names from the start are considered, and which one the damaged file should get. The second is left out when the earlier copies are written, so a gap needs no special handling.

I considered simply adding more tests shaped like the present one, each writing its files by hand. That works for two or three copies but not for the last name, where 99 earlier copies must exist. A loop over numbers handles both ends in the same way. Each earlier copy also holds a text with its own number, so the check notices if one copy has been moved over another, which identical texts would hide.

The end of the range deserves a test of its own. When all 100 names are taken, the damaged file has nowhere to go. The interface says that nothing is ever overwritten and that a false result leaves everything as it was, and SaveDirectory is documented to show the disk error and continue at the main loop when a save fails. So the insert must end as Ended::kMainLoop, PHONELIS must still hold the damaged bytes, and the folder must hold exactly 101 files.

I do not stop at the failure, because a user in that position deletes an old copy and tries again. The test removes the copy numbered 42 and inserts once more. The damaged file should then land in PHONELIS.B42 with its notice. This shows that the failed save did not make the program forget that the file on disk is damaged. If it had forgotten, the second save would replace PHONELIS like an ordinary one and the old bytes would be gone.

The table of damaged files has six entries, and two kinds of damage that core/directory.h names are missing. One is a file with no bytes at all, and the other is a count line longer than 255 characters that does end properly. The existing 300000 characters without a line end approach the length limit from a different side. For the new entry I use core::kCountLineMax + 1 digits, that is 256, so the case follows the constant. Both files load 0 entries, so the entry count after the insert is 1.

The empty file exposes a small weakness in how the test reads results. TempDir::Read returns an empty string for a missing file, so comparing PHONELIS.BAK with empty bytes succeeds even if no copy was made. The check of the folder's names after the second insert would notice, but only later and less clearly. An explicit Exists check directly after the first save states what is meant, and it costs nothing for the other entries.

The loop also ends too early for my taste. It shows that a second save in the same run makes no message and no further copy, but it never loads what those saves wrote. If the written file were itself taken as damaged, the next start would show the disk error and its first save would set aside another copy. Calling LoadThenInsert again at the end of each case should return true and leave c.loaded + 3 entries: those loaded, the two inserted before, and the one inserted now. The folder should still hold only PHONELIS and PHONELIS.BAK.

The opposite mistake matters too. A sound file must not be treated as damaged, because a user would then see a worrying notice and collect needless copies. AGoodFileIsSavedWithoutACopy tries only FileOf(Numbered(3)), exactly what the program writes. The parser's description also accepts a count such as "3 entries", and it accepts line ends, blanks and the DOS end-of-file mark after the last record.

I therefore turn that test into a small table of four files, all with the same three records. For the one that ends in the byte 1A, the load should succeed, the insert should leave 4 entries, and PHONELIS should be the only file in the folder. I also compare the saved file with FileOf(Entries()), so the extra text at the end does not survive into the new file. I leave out a last record without its line end, because the description does not settle clearly whether that counts as cut short.

The wording of the notice is checked in two places today, and the checks differ: one includes the frame on both sides of the text, while the other looks only for the text. With more names in play I prefer one helper, ExpectNoticeOf, which takes the file name, requires exactly one notice and looks for the framed text. The check for PHONELIS.B01 becomes stricter as a result. That is safe, because ShowNotice draws its box as wide as the text, and the constant with the fixed name is no longer needed.

Since several cases share one temporary folder, each must start clean. The loop over earlier copies removes all 100 possible names first and clears the watched messages, so a copy or notice from one case cannot satisfy the next. SCOPED_TRACE names the case when something fails. Everything stays within the test's own helpers and the declared interfaces, and the program itself needs no change. The opening comment gains one sentence, because the save that finds no free name is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A PHONELIS that failed to load is never lost: the first save after the
 // failure moves it aside, under a name that overwrites no earlier copy,
 // and says where it went, once; the saves after that are ordinary ones.
+// With no such name left the save fails and the file stays where it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,13 @@
 using testing_support::FileOf;
 using testing_support::Numbered;
 
-const std::string kKeptAs = " Damaged File Kept As PHONELIS.BAK ";
+// The names a damaged PHONELIS can be kept under, in the order they are
+// tried: number 0 is PHONELIS.BAK, 1 to 99 are PHONELIS.B01 to PHONELIS.B99.
+constexpr int kKeptNames = 100;
+std::string KeptName(int number) {
+  if (number == 0) return "PHONELIS.BAK";
+  return std::string("PHONELIS.B") + (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 class DamagedDirectoryTest : public testing_support::DirectoryScreenTest {
  protected:
@@ -46,6 +53,22 @@
     fake_.Keys(name + "\r555-0100\r\r");
     EXPECT_EQ(RunFeature([] { app::InsertEntry(); }), Ended::kReturned);
   }
+  // Earlier copies under the first count names but the one numbered
+  // left_out (-1: none), each with a text of its own.
+  void WriteEarlierCopies(int count, int left_out) {
+    for (int i = 0; i < count; ++i)
+      if (i != left_out) dir_.Write(KeptName(i), "kept by an earlier run " + std::to_string(i));
+  }
+  void ExpectEarlierCopies(int count, int left_out) const {
+    for (int i = 0; i < count; ++i)
+      if (i != left_out) EXPECT_EQ(dir_.Read(KeptName(i)), "kept by an earlier run " + std::to_string(i));
+  }
+  // The notice was shown once, framed, and names this file.
+  void ExpectNoticeOf(const std::string& name) const {
+    const std::vector<std::string> notices = watch_.Containing("Kept As");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("║ Damaged File Kept As " + name + " ║"), std::string::npos) << notices[0];
+  }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
@@ -76,6 +99,8 @@
       {"a count line that is not a number", WithCount("x5", 50), 0},
       {"a negative count", WithCount("-5", 50), 0},
       {"more entries than the count", WithCount("40", 50), 40},
+      {"an empty file", "", 0},
+      {"a count line that is too long", WithCount(std::string(core::kCountLineMax + 1, '5'), 50), 0},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,9 +111,8 @@
     EXPECT_EQ(core::State.EntryCount, c.loaded + 1);
     EXPECT_TRUE(dir_.Read("PHONELIS.BAK") == c.bytes) << "the damaged file is not kept whole";
     EXPECT_EQ(dir_.Read("PHONELIS"), FileOf(Entries()));
-    ASSERT_EQ(watch_.Containing("Kept As").size(), 1u);
-    EXPECT_NE(watch_.Containing("Kept As")[0].find("║" + kKeptAs + "║"), std::string::npos)
-        << watch_.Containing("Kept As")[0];
+    EXPECT_TRUE(dir_.Exists("PHONELIS.BAK"));  // a missing file reads like an empty one
+    ExpectNoticeOf("PHONELIS.BAK");
 
     // Later saves are ordinary: no message, no further copy.
     watch_.seen.clear();
@@ -96,25 +120,83 @@
     EXPECT_TRUE(watch_.Containing("Kept As").empty());
     EXPECT_EQ(Names(), (std::set<std::string>{"PHONELIS", "PHONELIS.BAK"}));
     EXPECT_TRUE(dir_.Read("PHONELIS.BAK") == c.bytes);
+
+    // So is the next run: what the saves wrote loads whole.
+    EXPECT_TRUE(LoadThenInsert());
+    EXPECT_EQ(core::State.EntryCount, c.loaded + 3);
+    EXPECT_TRUE(watch_.Containing("Kept As").empty());
+    EXPECT_EQ(Names(), (std::set<std::string>{"PHONELIS", "PHONELIS.BAK"}));
   }
 }
 
 TEST_F(DamagedDirectoryTest, AnEarlierCopyIsNotOverwritten) {
-  dir_.Write("PHONELIS.BAK", "kept by an earlier run");
+  struct TakenCase {
+    const char* what;
+    int copies;  // earlier copies have the first names, this many,
+    int kept;    // but not this one, which the damaged file gets
+  };
+  const TakenCase cases[] = {
+      {"PHONELIS.BAK taken", 1, 1},
+      {"the first three names taken", 3, 3},
+      {"a name free between the copies", 4, 1},
+      {"every name but the last taken", kKeptNames - 1, kKeptNames - 1},
+  };
   const std::string damaged = WithCount("9", 3);
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < kKeptNames; ++i) std::filesystem::remove(dir_.path() + "/" + KeptName(i));
+    WriteEarlierCopies(c.copies, c.kept);
+    dir_.Write("PHONELIS", damaged);
+    watch_.seen.clear();
+    EXPECT_FALSE(LoadThenInsert());
+    ExpectEarlierCopies(c.copies, c.kept);
+    EXPECT_EQ(dir_.Read(KeptName(c.kept)), damaged);
+    ExpectNoticeOf(KeptName(c.kept));
+  }
+}
+
+TEST_F(DamagedDirectoryTest, WithEveryNameTakenTheSaveFailsAndNothingIsLost) {
+  const std::string damaged = WithCount("9", 3);
+  WriteEarlierCopies(kKeptNames, -1);
   dir_.Write("PHONELIS", damaged);
-  EXPECT_FALSE(LoadThenInsert());
-  EXPECT_EQ(dir_.Read("PHONELIS.BAK"), "kept by an earlier run");
-  EXPECT_EQ(dir_.Read("PHONELIS.B01"), damaged);
-  ASSERT_EQ(watch_.Containing("Kept As").size(), 1u);
-  EXPECT_NE(watch_.Containing("Kept As")[0].find(" Damaged File Kept As PHONELIS.B01 "), std::string::npos);
+  EXPECT_EQ(RunFeature([] { app::LoadDirectoryOnScreen(); }), Ended::kReturned);
+  app::ShowPage();
+  fake_.Keys("Inserted\r555-0100\r\r");
+  EXPECT_EQ(RunFeature([] { app::InsertEntry(); }), Ended::kMainLoop);  // the disk error
+  EXPECT_EQ(dir_.Read("PHONELIS"), damaged);
+  ExpectEarlierCopies(kKeptNames, -1);
+  EXPECT_EQ(Names().size(), kKeptNames + 1u);
+  EXPECT_TRUE(watch_.Containing("Kept As").empty());
+
+  // Once a name is free again, the next save keeps the file under it.
+  std::filesystem::remove(dir_.path() + "/" + KeptName(42));
+  Insert("Second");
+  EXPECT_EQ(dir_.Read(KeptName(42)), damaged);
+  ExpectEarlierCopies(kKeptNames, 42);
+  ExpectNoticeOf(KeptName(42));
 }
 
 TEST_F(DamagedDirectoryTest, AGoodFileIsSavedWithoutACopy) {
-  dir_.Write("PHONELIS", FileOf(Numbered(3)));
-  EXPECT_TRUE(LoadThenInsert());
-  EXPECT_EQ(Names(), std::set<std::string>{"PHONELIS"});
-  EXPECT_TRUE(watch_.Containing("Kept As").empty());
+  const std::string whole = FileOf(Numbered(3));
+  struct GoodCase {
+    const char* what;
+    std::string bytes;
+  };
+  const GoodCase cases[] = {
+      {"as the program writes it", whole},
+      {"text after the count", WithCount("3 entries", 3)},
+      {"blank lines at the end", whole + "\r\n  \r\n"},
+      {"the DOS end-of-file mark at the end", whole + "\x1A"},
+  };
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("PHONELIS", c.bytes);
+    EXPECT_TRUE(LoadThenInsert());
+    EXPECT_EQ(core::State.EntryCount, 4);
+    EXPECT_EQ(dir_.Read("PHONELIS"), FileOf(Entries()));
+    EXPECT_EQ(Names(), std::set<std::string>{"PHONELIS"});
+    EXPECT_TRUE(watch_.Containing("Kept As").empty());
+  }
 }
 
 // The run of a user who may not read PHONELIS but may write its folder: the
